The loop objective tests look at the misfit and little else. The search and the standard errors also use the weighted residuals, the number of linear terms and the stoppable misfit, and the window draws the model curve, yet no test covers these. The check on an evaluation's texts looks at the step count alone, which the base texts already hold. A mistake in any of these would give wrong fits or a wrong drawing while the tests stay green. Please cover them, together with the refusal of a loop whose field never changes. The existing checks stay, and the program itself does not change.

The tests treat the objective almost entirely as a function that returns a misfit. That is only part of what the rest of the program takes from it. The search interface also declares Residuals, LinearTerms and StoppableMisfit, the standard errors are built from the first two, and ModelCurve supplies what is drawn. If one of these drifted away from Misfit, the assertions around the places I am changing would still pass.

The clearest weak spot is the check that TextsFor(right).Nstep is "30". ShortLoop already sets Nstep to "30", StepF to "-10" and StartF to "150", and this test's base is a copy with StartF set to "0". A TextsFor that returned the base texts untouched would therefore pass today. I keep that assertion and add ones that can tell the difference. StartF has to read as 150 although the base says 0, StepF has to read as -10, and the free parameter has to hold the value passed in.

For the free value I use right[0] * 3 - 1e-4, the same expression that the misfit check a few lines above uses. Passing `right` itself would prove little, because the base already holds it. The value is compared exactly, since the parameter setter promises a text that reads back as the same double. The sweep fields get a tolerance of 1e-6 kA/m instead, because the synthetic loop rounds its fields through oersted. Comparing K with the original texts checks that an unrelated field is left alone.

For the residuals, the contract is that the misfit is their norm up to a constant factor. I could compare Residuals element by element with the WeightedResiduals of Compared, but that would fix a scaling the interface leaves open. So the test forms the ratio of norm to misfit at two different J1 values and requires the same ratio. If the ratio at the first value is f, the second must lie within 1e-9 * f of it. If Residuals came back empty, the norm would be 0 and the EXPECT_GT on the factor would fail. If it left out the weights, the two ratios would in general differ.

Both J1 values lie away from the generating one on purpose. At the truth the misfit is below 1e-6, so dividing by it would mostly compare rounding. Before using the first value, the test asserts that Compared is valid there and that its Misfit equals what Misfit returns. That equality can be exact, because each evaluation starts afresh and an existing assertion already relies on identical bits. The small Norm helper sits beside ShortLoop, because both ratios need it.

LinearTerms belongs in the same test, because it takes degrees of freedom from the residual variance when standard errors are formed. With a slope and an offset besides the scale the count is 3, and with default settings only the scale is fitted, so it is 1. Checking both rules out a hard-coded number. A wrong count would leave every misfit untouched and only skew the errors, which is hard to notice in use.

For ModelCurve I compare with the measured loop itself, since the generating parameters should draw exactly that loop. Two branches of 30 steps give 60 rows, while the synthetic loop records its starting field first and so has 61 points. Row i therefore belongs to measured point i + 1. The test asserts both sizes before it indexes, so a wrong row count gives a clear failure and no read beyond the end.

The tolerances follow from the data. The fields differ only by the oersted rounding and the rounding of the planned steps, so 0.1 A/m is generous against a spacing of 10000 A/m. The moments have a scale of 2.5e-4, so 1e-8 is a small fraction of it and still well above what a misfit below 1e-6 allows at a single point. The background slope of 3e-10 contributes 4.5e-5 at 150000 A/m, and the offset is -1e-6. A curve that left out either term would miss the measured moments by far more than the tolerance. I do not check the fitted coefficients one by one, because the curve is what gets drawn and it does not depend on how well they can be told apart.

The stop test covers only Evaluate, while the search asks through StoppableMisfit. With a stop that answers yes at its eighth question, StoppableMisfit must return infinity and Compared must give the reason "stopped". In both cases fewer than 60 questions may be asked, because the whole loop has 60 field steps. An objective that ran the loop to its end before honouring the stop would fail that bound. I do not repeat the exact count of 8 here, since the Evaluate assertions already fix it. A stop that always says no must leave the value identical to Misfit.

The refusal test uses a K text of "abc" with a proper loop, so it never reaches the other documented reason for the constructor to throw. I add a loop whose three fields are all 100, with valid texts from ShortLoop. No field change means no branch, and the constructor must throw ProgramError. Using valid texts matters, because otherwise the text conversion could throw first and hide a missing branch check.

All of this stays within the test file and calls only public members. The single new include is the number text header, which gives TextToDouble for reading StartF and StepF in the same way as the synthetic loop does. Comparing those two as strings would be simpler, but the rounding through oersted may leave extra digits in the text, so a numeric comparison is the sound one.

@@ -1,6 +1,7 @@
 #include "fit/loop_objective.h"
 
 #include "data/errors.h"
+#include "data/number_text.h"
 #include "fit/synthetic_loop.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
     return texts;
 }
 
+double Norm(const std::vector<double>& residuals) {
+    double sum = 0;
+    for (const double residual : residuals) {
+        sum += residual * residual;
+    }
+    return std::sqrt(sum);
+}
+
 TEST(LoopObjective, TheGeneratingParametersGiveNoMisfitAndOthersDo) {
     const ParameterTexts truth = ShortLoop();
     const MeasuredLoop loop = testing::SyntheticLoop(truth, 2.5e-4, 3e-10, -1e-6);
@@ -72,6 +81,53 @@
     // Each evaluation starts afresh: the same values give the same bits after another evaluation.
     EXPECT_EQ(objective.Misfit(right), atTruth);
     EXPECT_EQ(objective.TextsFor(right).Nstep, "30");
+    // The texts hold the free value and the first measured branch (the base's StartF is 0), the
+    // other fields as given.
+    const double other = right[0] * 3 - 1e-4;
+    const ParameterTexts texts = objective.TextsFor({other});
+    EXPECT_EQ(ParameterValue(texts, j1), other);
+    EXPECT_NEAR(TextToDouble(texts.StartF), 150, 1e-6);
+    EXPECT_NEAR(TextToDouble(texts.StepF), -10, 1e-6);
+    EXPECT_EQ(texts.K, truth.K);
+}
+
+// The standard errors read the residuals and the linear terms, the search the misfit: they agree.
+TEST(LoopObjective, TheMisfitIsTheNormOfTheResidualsUpToOneFactor) {
+    const ParameterTexts truth = ShortLoop();
+    const MeasuredLoop loop = testing::SyntheticLoop(truth, 2.5e-4, 3e-10, -1e-6);
+    LoopSettings settings;
+    settings.Terms = {true, true};
+    const LoopObjective objective(truth, loop, {*ParameterIndex("J1")}, settings);
+    const double j1 = objective.StartValues()[0];
+    const std::vector<double> first{j1 * 3 - 1e-4};
+    const std::vector<double> second{j1 * 4 - 1e-4};
+    const MisfitResult compared = objective.Compared(first);
+    ASSERT_TRUE(compared.Valid);
+    EXPECT_EQ(compared.Misfit, objective.Misfit(first));
+    const double factor = Norm(objective.Residuals(first)) / compared.Misfit;
+    EXPECT_GT(factor, 0);
+    EXPECT_NEAR(Norm(objective.Residuals(second)) / objective.Misfit(second), factor, 1e-9 * factor);
+    EXPECT_EQ(objective.LinearTerms(), 3); // scale, slope and offset
+    EXPECT_EQ(LoopObjective(truth, loop, {*ParameterIndex("J1")}, LoopSettings{}).LinearTerms(), 1);
+}
+
+TEST(LoopObjective, TheModelCurveOfTheGeneratingParametersIsTheMeasuredLoop) {
+    const ParameterTexts truth = ShortLoop();
+    const MeasuredLoop loop = testing::SyntheticLoop(truth, 2.5e-4, 3e-10, -1e-6);
+    LoopSettings settings;
+    settings.Terms = {true, true};
+    const LoopObjective objective(truth, loop, {*ParameterIndex("J1")}, settings);
+    auto simulation = std::make_unique<SimulationData>();
+    std::vector<double> field;
+    std::vector<double> moment;
+    ASSERT_TRUE(objective.ModelCurve(objective.StartValues(), *simulation, field, moment).Valid);
+    ASSERT_EQ(field.size(), 60u);
+    ASSERT_EQ(moment.size(), 60u);
+    ASSERT_EQ(loop.Field.size(), 61u); // the starting field, then a point for every row
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        EXPECT_NEAR(field[i], loop.Field[i + 1], 0.1);
+        EXPECT_NEAR(moment[i], loop.Moment[i + 1], 1e-8);
+    }
 }
 
 // A stop is answered between the field steps of one evaluation, not after the whole loop.
@@ -88,6 +144,16 @@
     EXPECT_EQ(asked, 8);
     EXPECT_EQ(simulation->SimRows, 7);
     EXPECT_TRUE(objective.Evaluate(objective.StartValues(), *simulation, nullptr, [] { return false; }).Valid);
+    // The search's own evaluations end early too, before the 60 field steps of the whole loop.
+    const std::vector<double> start = objective.StartValues();
+    const StopCheck stopAtTheEighth = [&asked] { return ++asked > 7; };
+    asked = 0;
+    EXPECT_TRUE(std::isinf(objective.StoppableMisfit(start, stopAtTheEighth)));
+    EXPECT_LT(asked, 60);
+    asked = 0;
+    EXPECT_EQ(objective.Compared(start, stopAtTheEighth).Reason, "stopped");
+    EXPECT_LT(asked, 60);
+    EXPECT_EQ(objective.StoppableMisfit(start, [] { return false; }), objective.Misfit(start));
 }
 
 TEST(LoopObjective, RefusesABadFieldBeforeAnySearch) {
@@ -95,6 +161,9 @@
     texts.K[1] = "abc";
     const MeasuredLoop loop{{100, 0, -100}, {1, 0, -1}};
     EXPECT_THROW(LoopObjective(texts, loop, {0}, LoopSettings{}), ProgramError);
+    // Good texts, but a field that never changes has no branch to follow.
+    const MeasuredLoop flat{{100, 100, 100}, {1, 0, -1}};
+    EXPECT_THROW(LoopObjective(ShortLoop(), flat, {0}, LoopSettings{}), ProgramError);
 }
 
 } // namespace
